Tapping another organisation gives no sign that anything is happening. The rows look unchanged until the switch succeeds or fails, and further taps are silently ignored, so a slow switch looks like a broken list.

While a switch is running, the tapped row should show a progress spinner, and rows should stop reacting as if they could be pressed. The active row keeps its mark until the current organisation changes, and a failed switch returns the rows to normal. Rows already shown must not replay their entry animation when the list is redrawn. Starting or failing a switch should leave keyboard focus on the same row.

A row has two looks today, and a single `current` boolean chooses between them. The current row gets the accent colour, the "Active" subtitle and a check, and every other row gets the tertiary colour and no trailing view. Between the tap and the outcome of the use case, the only thing that records the switch is `m_switching`, and nothing on screen is built from it. Taps in that interval are turned away, so the user sees a list that has stopped responding and cannot tell why.

What is missing is a third look, for the row being switched to. I want a spinner in the trailing position of that row, because the current row carries its check in the same place, so the eye moves from the old mark to the new one. No new text is needed. The old row keeps its check until the current id really changes, which is truthful, since a switch can still fail.

A boolean cannot tell which row is meant, so the list has to remember the target id. The class declares only `m_onSelected` and `m_switching`, and I want to leave its declaration alone. The rows already carry their id as the dynamic property `organizationId`, so I use the same means here and store the target id on the list as `switchingToId`. The property is invalid when no switch is shown, and `isSwitching()` keeps its meaning.

`COptionTile` takes its leading and trailing views through its options and offers no setter for them afterwards. Changing a mounted tile would mean laying a spinner over it and tracking its geometry by hand. Building the rows again is simpler, and `ConsumerView::rebuild()` exists for that. It also covers a build that happens for another reason during the switch, such as a change in the organisations: that build reads the same property and shows the same spinner.

The rebuild must not run directly inside `select`. A tap arrives through the row's own callback, and the rebuild replaces that row, possibly destroying it while its event handler is still on the stack. So I queue the rebuild with the view as its context object. It runs on the next event-loop pass, and it is dropped if the view has gone by then, for instance because `onSelected` closed the sheet.

Rebuilding makes an existing awkwardness more visible. Each build calls `setEntry` on every row, so each build makes the whole list fade up again. Today that already happens when the current id changes. With a rebuild at the start of a switch and another at its end, the list would flicker at every tap. I therefore keep a set of the ids shown so far, owned by the builder, and a row enters with its animation only when its id is new. An organisation that arrives later still fades in. The cost is that a rebuild landing in the middle of the first entrance lets the rows appear at once, which I accept.

Keyboard focus is the other thing a rebuild loses. Someone who presses Enter on a row has the focus on that row, and replacing it would drop the focus at the start of the switch, and again after a failure. Before rebuilding, I read `organizationId` from the focused widget if it lies inside the view, and afterwards I give the focus to the new row with the same id. I search in `content()` and not in the whole view, because replaced rows may still be waiting for deletion as children of the view. On success, the view may first build by itself because the current id changed, and that path does not restore the focus. I leave this as it is.

Take three organisations with the ids a, b and c, where a is current, and a tap on b. Under the present lines a has its check, b and c have no trailing view, and this stays so until the use case settles. Under the new lines, on the next event-loop pass, b has a `ProgressSpinner` of size 24 as its trailing view, a still reads "Active" with its check, c has no trailing view, and all three have `pressable` set to false. None of them has a new entry animation, because their ids are already in the set.

If that switch then fails, the present lines reset `m_switching` and show the error bar when the list is visible. The new lines also clear the property and queue a rebuild, so b loses its spinner and the rows can be pressed again. If it succeeds, the property is cleared before `onSelected` runs, and b gets its check once the current id says b. In case the id changes before the success continuation runs, I test for the current row first, so b shows the check straight away instead of a spinner on an organisation that is already active.

A use case that throws before returning a future needs no redraw. I set the property only after the call has returned, so in that case it was never set. The helper returns early when the value does not change, so clearing an already invalid property queues nothing. The rows stay the same objects, as they do now.

I keep `onTap` on the rows during a switch and change only `pressable`. Removing the callback would also take away the click area and would make a second place responsible for refusing taps, whereas `m_switching` already decides that. With `pressable` false, the tile no longer shrinks under the pointer, which was the misleading part. The ink splash depends on the tap callback and probably still appears, and I find that acceptable.

Two limits remain. If the container is restarted during a switch, its continuations are dropped unrun. `m_switching` then stays set, as it does today, and the spinner stays with it. The spinner also takes width from a title that is limited to one line, so a long name may be cut a little earlier while the switch runs, just as it is on the current row.

`select` can also be called on a list whose view has never been built. The queued refresh checks `buildCount()` and does nothing when it is 0, because the first build reads the property anyway. This avoids starting a first build from an unexpected place. `OrganizationList` keeps its constructor and its public methods, so whoever creates the list needs no change.

A test should hold the use case's future open, select b and process events. It should then expect the spinner on b only, the check still on a, and `pressable` false on every row. Failing the future should bring back a row b without a trailing view. Further cases should check that `entry()` is null on rebuilt rows and set on an organisation added later, and that a focused row has an equally focused successor after the start and after a failure. Tests that keep a row pointer across a started switch should look the row up again, because the rows are now replaced at that point.

@@ -3,8 +3,10 @@
  * nothing to pick from or no sign-in. The list view watches both the organisations and the current
  * id, and each row leads its tap to select, which runs the switch use case and reports back
  * through onSelected. A switch in progress is held in m_switching, which turns away further taps
- * until the switch has succeeded or failed. Asynchronous callbacks hold the list by QPointer,
- * because it may be destroyed before the switch settles.
+ * until the switch has succeeded or failed; meanwhile the row being switched to shows a spinner.
+ * The id of that row is kept as a dynamic property of the list, and the rows are built again when
+ * it changes. Asynchronous callbacks hold the list by QPointer, because it may be destroyed
+ * before the switch settles.
  */
 #include "tovrik/presentation/pages/organization/organization_list.h"
 
@@ -32,7 +34,13 @@
 #include "tovrik_ui/utils/text_span_view.h"
 
 #include <QPointer>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QSet>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace tovrik {
 
@@ -55,8 +63,28 @@
     return Row{stretch(), spinner, stretch()}.margins(0, Spacing::xLarge, 0, Spacing::xLarge).widget();
 }
 
-QWidget *organizationRow(const Organization &organization, bool current, int index, std::function<void()> onTap)
-{
+// The list's dynamic property with the id of the organisation being switched to; invalid while no
+// switch is shown.
+constexpr char switchingToProperty[] = "switchingToId";
+
+enum class RowState {
+    idle,      // another organisation, which a tap switches to
+    current,   // the organisation in use
+    switching, // the organisation a running switch leads to
+};
+
+// How one row is shown in one build of the list.
+struct RowLook {
+    RowState state = RowState::idle;
+    // Whether the row shrinks under a press; off for every row while a switch is running.
+    bool pressable = true;
+    // Whether the row plays its entry animation.
+    bool entering = true;
+};
+
+QWidget *organizationRow(const Organization &organization, const RowLook &look, int index, std::function<void()> onTap)
+{
+    const bool current = look.state == RowState::current;
     COptionTile::Options options;
     // The colour is a function of the scheme rather than a fixed value, so it can be worked out
     // for whichever scheme is in force.
@@ -66,7 +94,13 @@
     if (current) {
         options.subtitle = localised(&Translations::active);
         options.trailing = new IconGlyph(screen_icons::checkCircleFill, 24, [](const CustomColorScheme &s) { return s.accent; });
-    }
+    } else if (look.state == RowState::switching) {
+        auto *spinner = new ProgressSpinner(24);
+        spinner->setObjectName(QStringLiteral("organizationSwitching"));
+        options.trailing = spinner;
+    }
+    // The tap stays in place during a switch: select is the one that turns it away.
+    options.pressable = look.pressable;
     options.onTap = std::move(onTap);
     options.titleOneLine = true;
     auto *row = new COptionTile(UiText(organization.name), std::move(options));
@@ -74,16 +108,92 @@
     row->setProperty("organizationId", organization.id);
     // The index serves only the entry animation: each row's delay is calculated from its place in
     // the list.
-    row->setEntry(CEntryType::fadeUp, CAnimationConfig::calculateStaggerDelay(index));
+    if (look.entering)
+        row->setEntry(CEntryType::fadeUp, CAnimationConfig::calculateStaggerDelay(index));
     return row;
 }
 
+// The organisations as one surface of rows. `shownIds` gathers the ids of the rows built so far;
+// a row plays its entry animation only when its id is not among them yet, so building the list
+// again leaves the known rows still.
+QWidget *organizationRows(const QList<Organization> &organizations, const QString &currentId,
+                          const std::optional<QString> &switchingToId, QSet<QString> &shownIds,
+                          const std::function<void(const Organization &)> &onTap)
+{
+    QList<LayoutItem> rows;
+    for (int i = 0; i < organizations.size(); ++i) {
+        // Each row keeps its own copy, since a tap comes long after this local list has gone.
+        const Organization organization = organizations.at(i);
+        RowLook look;
+        // Current comes first: once the id has changed, the row is active even if the switch has
+        // not reported back yet.
+        if (organization.id == currentId)
+            look.state = RowState::current;
+        else if (switchingToId && organization.id == *switchingToId)
+            look.state = RowState::switching;
+        look.pressable = !switchingToId.has_value();
+        look.entering = !shownIds.contains(organization.id);
+        shownIds.insert(organization.id);
+        rows << organizationRow(organization, look, i, [onTap, organization] { onTap(organization); });
+    }
+    auto *surface = new CSurface(CSurfaceType::elevated, Column(rows).widget());
+    surface->setPadding(QMargins(0, 4, 0, 4));
+    return surface;
+}
+
+std::optional<QString> switchingToIdOf(const QWidget *list)
+{
+    const QVariant id = list->property(switchingToProperty);
+    return id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
+}
+
+// Builds the rows again and gives the keyboard focus back to the row of the organisation that had
+// it, as the row itself is replaced.
+void refreshRows(ConsumerView *view)
+{
+    // A view not built yet reads the property in its first build.
+    if (view->buildCount() == 0)
+        return;
+    QVariant focusedId;
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && view->isAncestorOf(focused))
+        focusedId = focused->property("organizationId");
+    view->rebuild();
+    // Only the new content is searched: replaced rows may still await their deletion in the view.
+    QWidget *content = view->content();
+    if (!focusedId.isValid() || !content)
+        return;
+    const auto rows = content->findChildren<COptionTile *>(QStringLiteral("organizationRow"));
+    for (COptionTile *row : rows) {
+        if (row->property("organizationId") == focusedId) {
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Marks the organisation being switched to (an invalid id: none) and has the rows follow.
+void showSwitchingTo(QWidget *list, const QVariant &organizationId)
+{
+    if (list->property(switchingToProperty) == organizationId)
+        return;
+    list->setProperty(switchingToProperty, organizationId);
+    auto *view = list->findChild<ConsumerView *>(QStringLiteral("organizationRows"));
+    if (!view)
+        return;
+    // Queued, because the tap that starts a switch is still running inside one of the rows that
+    // the build replaces.
+    QMetaObject::invokeMethod(view, [view] { refreshRows(view); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 OrganizationList::OrganizationList(std::function<void()> onSelected, QWidget *parent) : QWidget(parent), m_onSelected(std::move(onSelected))
 {
     setObjectName(QStringLiteral("organizationList"));
-    Column{new ConsumerView([this](ViewRef &ref) -> QWidget * {
+    // Lives as long as the builder, so it outlasts the rows of any single build.
+    const auto shownIds = std::make_shared<QSet<QString>>();
+    auto *view = new ConsumerView([this, shownIds](ViewRef &ref) -> QWidget * {
         const auto organizations = ref.watch(watchOrganizationsCallProvider);
         // Watched as well as the list, so a finished switch moves the accent and the check to the
         // new row without select touching the rows.
@@ -102,25 +212,20 @@
         const QList<Organization> list = organizations.valueOrNull().value_or(QList<Organization>());
         if (list.isEmpty())
             return emptyOrganizations();
-        QList<LayoutItem> rows;
         const QPointer<OrganizationList> self(this);
-        for (int i = 0; i < list.size(); ++i) {
-            // Each row keeps its own copy, since a tap comes long after this local list has gone.
-            const Organization organization = list.at(i);
-            rows << organizationRow(organization, organization.id == currentId, i, [self, organization] {
-                if (self)
-                    self->select(organization);
-            });
-        }
-        auto *surface = new CSurface(CSurfaceType::elevated, Column(rows).widget());
-        surface->setPadding(QMargins(0, 4, 0, 4));
-        return surface;
-    })}.attachTo(this);
+        return organizationRows(list, currentId, switchingToIdOf(this), *shownIds, [self](const Organization &organization) {
+            if (self)
+                self->select(organization);
+        });
+    });
+    // showSwitchingTo finds the view by this name.
+    view->setObjectName(QStringLiteral("organizationRows"));
+    Column{view}.attachTo(this);
 }
 
 // Runs a switch from the tap to its outcome. A tap on the current organisation just reports
-// selection; otherwise the busy flag is set, the use case is called, and one of two continuations
-// clears the flag again.
+// selection; otherwise the busy flag is set, the use case is called, the row is shown as being
+// switched to, and one of two continuations clears the flag and the row's spinner again.
 void OrganizationList::select(const Organization &organization)
 {
     // This comes before the comparison with the current id, so during a switch even a tap on the
@@ -146,6 +251,8 @@
         if (!self)
             return;
         self->m_switching = false;
+        // Changes nothing when the use case threw at once, as no row was marked by then.
+        showSwitchingTo(self, {});
         // A list that is alive but not visible gets no error bar; the log entry is then the only
         // trace.
         if (self->isVisible())
@@ -160,12 +267,17 @@
         failed(std::current_exception());
         return;
     }
+    // Only now that the switch is really under way, so a call that throws at once leaves the rows
+    // as they are.
+    showSwitchingTo(this, organization.id);
     // Logged also once the list has gone, not past the container.
     const QFuture<void> switched = foundation::onSettled(done, container.lifetime(), [self, logger, name = organization.name] {
         logger->info(QStringLiteral("Switched to organization: ") + name);
         if (!self)
             return;
-        // Cleared before onSelected runs, so the callback finds the list ready for another tap.
+        // Both cleared before onSelected runs, so the callback finds the list ready for another
+        // tap; it may also close the list, which then drops the queued build.
+        showSwitchingTo(self, {});
         self->m_switching = false;
         if (self->m_onSelected)
             self->m_onSelected();
